Someone who starts the program from a terminal has no way to ask which parameters it takes. A first parameter such as `--help` is taken for the host name, and start-up goes on towards the sheet.

When the first parameter is a help switch (`h`, `help` or `?` in any case, after a slash or one or two hyphens), print a usage text on standard output. It should cover the parameters, an example and the exit status. Then stop without opening the framework or the sheet, with exit status 0. Other command lines must keep their present meaning, including a later parameter such as a password `-h`.

`InitInstance` parses the arguments with `CTrellisCommandLineInfo` and then reads them purely by position. The comment there says that positions count switches too, and its example maps "studio alice secret corp" to host, user, password and domain. That rule has a side effect: no spelling of a request for help is recognised, because a switch in first place is simply the host. The order of the four values is written down in source comments, where a person at a terminal does not find it.

Take the single argument `--help`. The parser keeps a switch without its leading "/" or "-", so the value should arrive as `-help`, with one hyphen left. Under the present lines that becomes the host, the caption should read "Configuration for -help", and start-up continues to the framework and the sheet. Under the new lines the same argument prints the usage text and the body of `scope.Run` returns at once. No host is taken from it, and no caption is built.

I want the check right after `ParseCommandLine` and before `m_caption` is assigned, so that a request for help leaves the application object as it was constructed. This is also why the caption assignment moves below the parsing. It does not depend on the parsed values, so for every other command line the caption still starts with the same text before anything is appended to it.

The main design question is where a help switch counts. Scanning all parameters is the usual habit, but it is wrong for this command line. With `studio alice -h`, the third parameter is the password, and its stored value is `h`. A scan would turn a valid logon into a usage text. Only the first position is safe to claim, because it holds the host, and a host name does not normally begin with a slash or a hyphen. So `AsksForUsage` looks at parameter 0 and at nothing else.

The text of the parameter alone is not enough either. By the time the value is read, `-help` and a plain `help` are both `help`, and a machine may really be called that. `GetParameter` has an optional `isSwitch` output, which tells the two apart. With it, `help` on its own remains a host as it is today, while `-help` and `/help` print the usage text.

The accepted names are `?`, `h` and `help`. The parser already treats both "/" and "-" as switch prefixes, so `/?` deserves to work as much as `-h` does. For the double hyphen I drop one more leading hyphen before comparing. That also covers the case where the parser strips both hyphens itself, since there is then nothing left to drop. The comparison ignores case, so `/HELP` works too.

A switch that is not a help switch has to keep its present meaning. `-studio` in first place still gives the host studio, and I do not want to start rejecting unknown switches, because existing start scripts may depend on them being counted as values. The comment about positions is worth extending to say this, since a reader who has just passed the help check could otherwise conclude that switches are now handled separately.

I considered showing the text through `prompter().messageBox`, or opening the help page in the way `OnHelp` does. Neither suits the person who asks. Someone who types `--help` is looking at a terminal and may want to pipe the answer into a pager, whereas a message box would wait for a touch on the screen. Standard output is also the right stream, because this is a requested answer and not a failure, and `ReportStartupFailure` keeps standard error for itself.

The usage lines should show a command that can be typed, so I take the file name from `applicationFilePath()`. The application name used for failures could be a display title that differs from the executable. The text lists the four parameters in order and says that they are told apart by position. It also gives the exit status as the class documents it: 1 when start-up failed or the logon was refused, otherwise 0. For the host it states that "local", an empty string or no parameter at all means this computer, which follows how the host is normalised to localhost.

Leaving early fits the trace scope without further work. Nothing has failed, so `scope.Failed()` is false, `ReportStartupFailure` is not called, and the function returns false as it always does. The exit status starts at 0 and nothing sets it on this path. `main.cpp` calls `ExitInstance` after `InitInstance`, and that call then finds no framework. It probably copes already, because a failed start can leave it in the same position, but this is worth confirming. The comment above the final return should name the third outcome.

One limit remains. The Qt application object is probably created before `InitInstance` runs, so asking for help may still need a display. Answering earlier would mean handling the arguments in `main.cpp`, away from the code that defines what the positions mean. I prefer to keep the usage text next to the parsing it describes.

Tests should replace `makeFramework` with a function that counts its calls, capture standard output, and run `--help`, `-h`, `-?`, `/?` and `/HELP`. Each should print text containing "Usage:", make no framework object, return false and end with exit status 0. The opposite cases matter as much. A plain `help` must still give the host help, `-studio` must give the host studio, and `studio alice -h` must still reach the framework with the password `h`. An empty argument list must still name this computer in the caption.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up. It reads host, user, password and domain by position from the
- * command line and builds the caption. It makes and opens the framework object through the
+ * command line and builds the caption; a help switch in first place prints the usage text
+ * instead and starts nothing. It makes and opens the framework object through the
  * makeFramework seam, registers a pane under a fresh identifier with the sheet's window, and runs
  * the sheet modally until it closes. ExitInstance revokes that pane and releases the framework.
  * The destructor calls it again, and since the framework is reset by then, a second call only
@@ -17,6 +18,7 @@
 #include "platform/Prompter.h"
 #include "state/TraceScope.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -24,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,50 @@
 
 // The computer name in the caption keeps at most 99 characters, this length less one.
 constexpr int kComputerNameLength = 100;
+
+// The switches that ask for the usage text, without their leading "/", "-" or "--".
+constexpr const char* kHelpSwitches[] = {"?", "h", "help"};
+
+// Whether the command line asks for the usage text. Only the first parameter can: further on,
+// "-h" may be a password. A plain "help" is a host of that name.
+bool AsksForUsage(const CTrellisCommandLineInfo& commandLine) {
+    QString name;
+    bool isSwitch = false;
+    if (!commandLine.GetParameter(0, name, &isSwitch) || !isSwitch)
+        return false;
+    // The parser took one leading character, so "--help" arrives as "-help".
+    if (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return std::any_of(std::begin(kHelpSwitches), std::end(kHelpSwitches), [&](const char* help) {
+        return name.compare(QLatin1String(help), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Prints the usage text on standard output, for whoever started the program from a terminal.
+void PrintUsage() {
+    // The program file's name is what the user types; the application name may differ.
+    const QByteArray program =
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+    std::printf("Usage: %s [host [user [password [domain]]]]\n"
+                "       %s --help\n"
+                "\n"
+                "Opens the configuration sheet for a host.\n"
+                "\n"
+                "  host      the host to configure; \"local\", \"\" or none at all is this computer\n"
+                "  user      the user name to log on with\n"
+                "  password  the password of that user\n"
+                "  domain    the domain of that user\n"
+                "  --help    print this text and exit; also -h, -? and /?\n"
+                "\n"
+                "The parameters are told apart by their position alone. --help counts only in\n"
+                "first place.\n"
+                "\n"
+                "Example:\n"
+                "  %s studio alice secret corp\n"
+                "\n"
+                "Exit status: 1 when start-up failed or the logon was refused, else 0.\n",
+                program.constData(), program.constData(), program.constData());
+}
 
 } // namespace
 
@@ -68,14 +116,21 @@
     scope.Run([&] {
         const QString computerName = QSysInfo::machineHostName().left(kComputerNameLength - 1);
 
-        m_caption = QStringLiteral("Configuration for ");
         CTrellisCommandLineInfo commandLine;
         commandLine.ParseCommandLine(arguments);
-
+        // Answered before anything is taken from the command line or opened; the exit status
+        // stays 0.
+        if (AsksForUsage(commandLine)) {
+            PrintUsage();
+            return;
+        }
+
+        m_caption = QStringLiteral("Configuration for ");
         QString parameter;
-        // Positions count switches too. With no parameters the host is "local" and the caption
-        // names this computer; "studio alice secret corp" gives host studio, user alice, password
-        // secret and domain corp.
+        // Positions count switches too, and a switch that does not ask for help is a value like
+        // the others: "-studio" gives host studio. With no parameters the host is "local" and the
+        // caption names this computer; "studio alice secret corp" gives host studio, user alice,
+        // password secret and domain corp.
         if (commandLine.GetCount() == 0) {
             m_hostName = QStringLiteral("local");
             m_caption += computerName;
@@ -121,7 +176,7 @@
     // looks yet.
     if (scope.Failed())
         ReportStartupFailure(scope.FailureText());
-    // Always false, whether the sheet ran or start-up failed.
+    // Always false, whether the sheet ran, the usage text was printed or start-up failed.
     return false;
 }
 
